The content loading benchmark says that its synthetic folder shows the headroom as content grows, but it loads that folder at one fixed size of about 4,200 objects. One point says nothing about growth: a loading step whose cost rises faster than the content would stay hidden until the game's own content became large. Please have the benchmark also load the synthetic content at several sizes, both smaller and larger than today's, and report the object count and the time per object for each. The existing synthetic benchmark must keep its name, its content and its 100 ms goal.

The opening comment of this benchmark promises that the synthetic folder shows the headroom as content grows. The code keeps only half of that promise. SyntheticContent() takes no argument, and the number 100 is written into both of its outer loops: the one that makes the asset and prefab files, and the one that lists the prefab copies in the scene. BM_LoadSyntheticContent therefore measures a single size. The result shows the headroom at that size, but nothing about how the time changes with the amount of content.

That matters because the goal is an absolute time. Suppose the mean load takes 40 ms. Today the program reports 40 in ms/load, and the target passes because 40 is below 100. The same 40 ms could come from a loader whose cost is proportional to the content or from one with a quadratic step in it. With twice the content, the first would need about 80 ms, while the second could need up to 160 ms and miss the goal. The present output cannot tell these two apart.

The natural unit of growth already exists in the content. For each value of i the function makes one asset and one prefab called Chunk, and the scene later places one copy of that prefab. I therefore let SyntheticContent take the number of chunks and use that number in both outer loops. They must change together: if the scene loop stayed at 100, a run with 25 chunks would ask for prefabs that do not exist, and a run with 400 would leave most of the prefabs out of the scene.

A time per object needs a correct object count. A chunk has a root, 18 children and two copies of Unit, which makes 21 objects. Each chunk occurs once as a template and once in the scene, and the Unit template adds one more object. The count is therefore 2 * chunks * 21 + 1. For 100 chunks this gives 4,201, which agrees with the 2,101 templates and 2,100 scene objects that the present comment states.

I put the 18 in a constant, kChunkChildren, used both by the loop that makes the children and by the count. Otherwise somebody could make the chunks bigger, and the reported time per object would be wrong without any sign of it. The lower bound on this number stays as a comment beside the loop: the mover's m_Target names c3, so there must be at least four children. The two Unit copies remain part of the prefab text, and the comment on the constants says that they are counted.

The simplest alternative is to give BM_LoadSyntheticContent a list of arguments. I decide against it for two reasons. The library appends the argument to the benchmark's name, so a command line filter that matches the exact present name would stop matching. The function also records a target whose text says ~4,200 objects and whose limit is 100 ms, and that would be wrong for every other size unless the function tested for the one size that counts. A separate benchmark leaves the existing one with a single clear purpose.

Both benchmarks must measure in the same way, or their figures cannot be compared. I therefore turn the body of the present benchmark into a helper, MeasureSyntheticLoads, which builds the files, runs the timed loop, sets ms/load and returns the mean. Building the JSON text stays ahead of the loop, which matters more now: at 400 chunks there is four times as much text to put together, and none of that work should count as loading. BM_LoadSyntheticContent then calls the helper with kGoalChunks and records the same target as before.

For the sizes I choose 25, 50, 100, 200 and 400 chunks, which is 1,051 to 16,801 objects. Each step doubles, so a proportional cost is easy to recognise. I list the five values with Arg instead of using Range with a multiplier of 2, because Range fills the interval with powers of the multiplier. Between 25 and 400 it would pick 32, 64, 128 and 256, and it would miss the 100 chunks at which the goal is set. Having 100 in the series ties it to the existing figure.

The figure to read is us/object. If 25 chunks took 10.51 ms, the counter would show 10 microseconds per object. If 400 chunks took 168.01 ms, it would show 10 again, and loading would be proportional to the content. If 400 chunks took 336.02 ms instead, it would show 20, and some step of the load would deserve a look. The times here are only illustrations, but the object counts follow from the formula.

I set no goal for the growth. bench::Main exits with 1 when a recorded goal was missed, so a new limit could fail scripts that pass today, and I have no measurements from which to choose a fair one. Time per object also varies with cache sizes and the machine, so a tight ratio between the smallest and largest size would be unreliable. The counters let a maintainer see the trend first, and a goal can follow once normal values are known.

The largest size should stay within the loader's bounds. The field readers refuse lists longer than 10,000 elements, while the scene at 400 chunks lists 400 prefab copies, which expand to 8,400 objects. Whether the loader also limits the total number of objects still has to be checked by running that size. The program as a whole will take longer, since five more entries run by default, but a filter can still select only the ones with goals.

What should be confirmed afterwards is mostly that the old figure has not moved in meaning. For 100 chunks, the three loops run 100, 18 and 100 times as they do now, so the files are the same and the target keeps its text and its strict comparison with 100 ms. The new entries should show 1,051, 2,101, 4,201, 8,401 and 16,801 objects, and the entry for 100 chunks should report an ms/load close to that of BM_LoadSyntheticContent.

@@ -1,5 +1,6 @@
-// Loading and checking content: the game's whole content/ folder from disk, and a synthetic folder
-// many times larger (held in memory) to show the headroom as content grows.
+// Loading and checking content: the game's whole content/ folder from disk, a synthetic folder many
+// times larger (held in memory) to show the headroom, and that synthetic folder at several sizes to
+// show how the time per object changes as content grows.
 #include "TestTypes.h"
 #include "support/Targets.h"
 
@@ -44,16 +45,29 @@
 }
 BENCHMARK(BM_LoadContentFolder)->Unit(benchmark::kMillisecond);
 
-// 100 assets, 100 prefabs of 21 objects with wired components (each placing a copy of a shared
-// prefab), and a scene of 100 prefab copies: about 4,200 objects in all (2,101 templates, 2,100
-// in the scene).
-std::vector<ContentFile> SyntheticContent()
+// The synthetic content grows by chunks: one asset, one prefab and one copy of that prefab in the
+// scene. The prefab holds its root, kChunkChildren children and two copies of the Unit prefab.
+constexpr int kChunkChildren = 18;
+constexpr int kChunkObjects = 1 + kChunkChildren + 2;
+// The size the goal is set for, about 4,200 objects.
+constexpr int kGoalChunks = 100;
+
+// The objects in SyntheticContent(chunks): every chunk once as a template and once in the scene,
+// and the Unit template. 100 chunks give 2,101 templates and 2,100 objects in the scene.
+constexpr int SyntheticObjects(int chunks)
+{
+    return 2 * chunks * kChunkObjects + 1;
+}
+
+// `chunks` assets, as many prefabs with wired components (each placing copies of a shared prefab),
+// and a scene with one copy of each of these prefabs.
+std::vector<ContentFile> SyntheticContent(int chunks)
 {
     std::vector<ContentFile> files;
     // Declares the layer that the Unit prefab below names.
     files.push_back({"project.json", R"({"layers": {"Ally": 8}, "tags": ["Player"]})"});
     files.push_back({"prefabs/Unit.json", R"({"root": {"name": "Unit", "layer": "Ally", "components": [{"type": "TestTarget", "m_Points": 2}]}})"});
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < chunks; ++i)
     {
         std::string n = std::to_string(i);
         // Every asset refers to Data0, and Data0 to itself, so each load also resolves a reference
@@ -63,9 +77,9 @@
                              R"(, "m_Multipliers": [1, 2, 3], "m_Bands": [{"m_MinLevel": 0, "m_MaxLevel": 5}, {"m_MinLevel": 5}], "m_Next": {"asset": "Data0"}})"});
         std::string children;
         // Makes c0 to c17. With the root and the two Unit copies added below, that is the 21
-        // objects of a chunk. The mover's m_Target names c3, so the loop must run at least four
-        // times.
-        for (int c = 0; c < 18; ++c)
+        // objects of a chunk (kChunkObjects). The mover's m_Target names c3, so the loop must run
+        // at least four times.
+        for (int c = 0; c < kChunkChildren; ++c)
             children += std::string(c ? ", " : "") + R"({"id": "c)" + std::to_string(c) +
                         R"(", "name": "Child", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]}, "components": [{"type": "TestTarget", "m_Points": 3}]})";
         // Chunk7 refers to Data7, so both kinds of file have to come from the same loop. The first
@@ -76,18 +90,20 @@
                              children + R"(, {"prefab": "Unit"}, {"prefab": "Unit"}]}})"});
     }
     std::string objects;
-    // One copy of each chunk: 100 times 21 gives the scene's 2,100 objects.
-    for (int i = 0; i < 100; ++i)
+    // One copy of each chunk: 100 chunks of 21 objects give a scene of 2,100.
+    for (int i = 0; i < chunks; ++i)
         objects += std::string(i ? ", " : "") + R"({"prefab": "Chunk)" + std::to_string(i) + R"("})";
     files.push_back({"scenes/Main.json", R"({"objects": [)" + objects + "]}"});
     return files;
 }
 
-void BM_LoadSyntheticContent(benchmark::State& state)
+// Loads synthetic content of `chunks` chunks once per pass. Returns the mean time of a load in
+// milliseconds, which it also reports as a counter.
+double MeasureSyntheticLoads(int chunks, benchmark::State& state)
 {
     // Built before the timed loop, so that putting the JSON text together is not counted as
     // loading.
-    std::vector<ContentFile> files = SyntheticContent();
+    std::vector<ContentFile> files = SyntheticContent(chunks);
     double totalMs = 0.0;
     for (auto _ : state)
     {
@@ -98,11 +114,38 @@
     }
     double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["ms/load"] = ms;
+    return ms;
+}
+
+void BM_LoadSyntheticContent(benchmark::State& state)
+{
+    double ms = MeasureSyntheticLoads(kGoalChunks, state);
     // The limit is the same as for the real folder, and a mean of exactly 100 ms misses it.
     bench::RecordTarget("load and check synthetic content (~4,200 objects)", bench::Format(ms, "ms", 3), "< 100 ms",
                         ms < 100.0);
 }
 BENCHMARK(BM_LoadSyntheticContent)->Unit(benchmark::kMillisecond);
+
+// The same content at several sizes. The figure to read is the time per object: it stays level
+// while the cost of loading is proportional to the content, and rises with the size when some step
+// costs more than that. No goal is recorded, as the one above is set for a single size.
+void BM_LoadGrowingContent(benchmark::State& state)
+{
+    const int chunks = static_cast<int>(state.range(0));
+    const int objects = SyntheticObjects(chunks);
+    double ms = MeasureSyntheticLoads(chunks, state);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["us/object"] = ms * 1000.0 / static_cast<double>(objects);
+}
+// Each size doubles the one before: 1,051 objects up to 16,801.
+BENCHMARK(BM_LoadGrowingContent)
+    ->ArgName("chunks")
+    ->Arg(kGoalChunks / 4)
+    ->Arg(kGoalChunks / 2)
+    ->Arg(kGoalChunks)
+    ->Arg(kGoalChunks * 2)
+    ->Arg(kGoalChunks * 4)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
